The constants of a run mode are chosen in three separate places: once to decide whether the mode is known, once to pick its row, and once more for the score weights. Part of the weights sits outside the row, and a mode that the row selection does not name silently gets ridge values. Make each mode's constants, including its full list of score weights, readable in one piece, and decide by run mode in one place. Every mode and polarity must keep its present values, `eSpecial` must still throw, and unnamed values must behave as now.

The values themselves are fine. The trouble is how the code arrives at them. `setModeConstants` switches on `runMode` to reject `eSpecial` and to let the three usable modes through. `rowOf` then compares `runMode` with `eEdgePairWafer` and `eCoarseRidgeWafer` to find the `ModeRow`. `setWeights` compares it with `eEdgePairWafer` a third time to decide whether `kEdgeWeights` is copied in. These three decisions have to agree, and nothing makes them agree.

The weak point is the last line of `rowOf`. Anything that is neither edge pair nor coarse ridge falls through to the choice by polarity, so ridge mode is never named there. This is harmless today, because the switch in `setModeConstants` filters the values first. If a maintainer adds a mode, however, the natural first step is one more label in that group of cases. The result compiles, and the new mode quietly runs on ridge thresholds and ridge weights.

The weights are also hard to read. `ModeRow` describes itself as one column of the table, but it holds only `weight6` and `weight7`. For edge pair these two are 1.0 and 1.0, while the six interesting numbers stand in a separate array. To learn what ends up in `scoreWeights`, I have to run `setWeights` in my head: fill ten entries with 1.0, perhaps copy six, then write entries 6 and 7. The comment above `setWeights` spells out the edge-pair result for this reason, and it can drift away from the code.

I therefore want the row to carry the whole list. A `ScoreWeights` alias for `std::array<double, kWeights>` gives the row a member of the right length, and three named lists hold the edge, ridge and coarse ridge weights. The two ridge rows have the same weights today, 18.5416 and 410.8981 in entries 6 and 7, so they share one list and the pair of numbers is written once. `setKnownMode` then copies the row's list into `impl.scoreWeights` and no longer needs `runMode` at all.

With the weights in the row, a single decision remains, and `rowOf` is the place for it. It becomes a switch that names all four enumerators: `eSpecial` throws, edge pair and coarse ridge return their rows, and ridge goes on to look at the polarity. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when a mode is added. A new mode that nobody gives a row then has none, instead of borrowing the ridge row.

A value that matches no case needs an answer too, since the enumeration can hold any 32-bit integer and the archive operator loads numbers without a name. Today such a value writes no mode constants, but still sets `filterScale` and `responseSelect`, and the header promises exactly that. I return a pointer from `rowOf` and use null for "no row"; `setModeConstants` calls `setKnownMode` only when there is one. Throwing for such values would be stricter, but it would change what callers get. A reference with a separate check for known modes would bring back the second decision that I want to remove.

The order of effects has to stay as it is. The `BadParams` for `eSpecial`, with its message unchanged, must come before anything is written to the record. That holds, because `rowOf` runs first and touches only its two arguments. The assignment of `responseSelect` must still follow `setKnownMode`, which resets `ridgeParams`, so I leave the end of `setModeConstants` alone.

Take `eEdgePairWafer` with `eAnyPolarity`. Today ten entries become 1.0, the first six are overwritten with 1.126, 0.019, 0.0875, 0.2909, 0.5771 and 0.5416, and entries 6 and 7 are set to 1.0 again. With the full list in the row, the same ten numbers are copied once. For `eRidgeWafer` with `eLightOnDark`, both forms pick `kRidgeOther`: thresholds 100 and 0.7, the ring 0.5 to 0.75, and weights of 1.0 except for 18.5416 and 410.8981. A run mode of 7 matches no case in either form, so the old weights stay in the record.

Writing the lists out has one risk of its own. A `std::array` initialised with too few numbers ends in zeros, and the compiler accepts that, whereas the present code starts from 1.0 everywhere. I consider this acceptable for three lists of ten entries that stand directly below one another, where a missing number is easy to see. Still, it makes the tests more important than the compiler here.

A test should therefore compare all ten weights for each usable mode, not only entries 6 and 7, and check that the vector has exactly ten elements. It should also run ridge mode with all three polarities, pin that `eSpecial` throws and leaves the record untouched, and pin that an unnamed value changes only `filterScale` and `responseSelect`. The existing tests already call `setModeConstants` with several modes and polarities, so they probably cover much of this; the complete weight lists are what I would check for first.

A few smaller things follow. `std::copy` is no longer used, so `<algorithm>` can go, and `<cstddef>` comes in because `std::size_t` is named directly. The table in the opening comment gets a line that says which weight list belongs to which column, since the row now includes them. The signature of `setModeConstants` does not change, so its callers compile as before and receive the same values.

@@ -4,10 +4,11 @@
 //     angle profile        3, 10       3, 10                3, 10          5, none         Gaussian sigmas, samples
 //     ring of frequencies  0.5-0.75    0.25-0.5             0.5-0.75       0.25-0.75       of the highest frequency
 //     chain thresholds     40, 0.5     80, 0.6              100, 0.7       80, 0.6         of 255; fraction to go on
+//     score weights        edge        ridge                ridge          coarse ridge    the lists below
 #include "qvstreet/streetfinder/mode_constants.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,13 +22,17 @@
 constexpr double kMinLineLengthFraction = 0.15;
 constexpr double kPeakThreshold = 1000.0;
 constexpr long kSamplesPerDegree = 2;
-// Length of the weight vector; setWeights fills it with 1.0 and then overwrites some entries.
+// Length of the weight vector.
 constexpr std::size_t kWeights = 10;
-// Written over weights 0 to 5 in edge-pair mode only.
-constexpr std::array<double, 6> kEdgeWeights = {1.126, 0.019, 0.0875, 0.2909, 0.5771, 0.5416};
+using ScoreWeights = std::array<double, kWeights>;
 
-// One column of the table at the top of the file; weight6 and weight7 go into scoreWeights[6] and
-// scoreWeights[7].
+// Edge pair sets entries 0 to 5, the ridge modes set entries 6 and 7; the others are 1.0. Write out
+// all ten: a list that is too short ends in zeros.
+constexpr ScoreWeights kEdgeWeights = {1.126, 0.019, 0.0875, 0.2909, 0.5771, 0.5416, 1.0, 1.0, 1.0, 1.0};
+constexpr ScoreWeights kRidgeWeights = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 18.5416, 410.8981, 1.0, 1.0};
+constexpr ScoreWeights kCoarseRidgeWeights = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 18.9781, 460.4807, 1.0, 1.0};
+
+// One column of the table at the top of the file: all that depends on the run mode or the polarity.
 struct ModeRow {
     double narrowSigma;
     double wideSigma;
@@ -35,37 +40,36 @@
     double outerRadiusFraction;
     double highThreshold;
     double thresholdRatio;
-    double weight6;
-    double weight7;
+    ScoreWeights scoreWeights;
 };
 
-constexpr ModeRow kEdgePair = {3.0, 10.0, 0.5, 0.75, 40.0, 0.5, 1.0, 1.0};
-constexpr ModeRow kRidgeAnyOrDark = {3.0, 10.0, 0.25, 0.5, 80.0, 0.6, 18.5416, 410.8981};
-constexpr ModeRow kRidgeOther = {3.0, 10.0, 0.5, 0.75, 100.0, 0.7, 18.5416, 410.8981};
+constexpr ModeRow kEdgePair = {3.0, 10.0, 0.5, 0.75, 40.0, 0.5, kEdgeWeights};
+constexpr ModeRow kRidgeAnyOrDark = {3.0, 10.0, 0.25, 0.5, 80.0, 0.6, kRidgeWeights};
+constexpr ModeRow kRidgeOther = {3.0, 10.0, 0.5, 0.75, 100.0, 0.7, kRidgeWeights};
 // A wide sigma of 0 is the "none" of the table.
-constexpr ModeRow kCoarseRidge = {5.0, 0.0, 0.25, 0.75, 80.0, 0.6, 18.9781, 460.4807};
+constexpr ModeRow kCoarseRidge = {5.0, 0.0, 0.25, 0.75, 80.0, 0.6, kCoarseRidgeWeights};
 
-// Every run mode other than edge pair and coarse ridge, ridge included, chooses by polarity: any
-// or dark-on-light gives the 0.25-0.5 ring with thresholds 80, 0.6, and every other polarity gives
-// the stricter 100, 0.7.
-const ModeRow& rowOf(Defs::waferType runMode, Defs::streetPolarity polarity) {
-    if (runMode == Defs::eEdgePairWafer) return kEdgePair;
-    if (runMode == Defs::eCoarseRidgeWafer) return kCoarseRidge;
-    return polarity == Defs::eAnyPolarity || polarity == Defs::eDarkOnLight ? kRidgeAnyOrDark : kRidgeOther;
-}
-
-// Edge pair yields 1.126, 0.019, 0.0875, 0.2909, 0.5771, 0.5416, 1, 1, 1, 1; ridge modes yield all
-// ones except entries 6 and 7 from the row.
-void setWeights(Defs::waferType runMode, const ModeRow& row, std::vector<double>& weights) {
-    weights.assign(kWeights, 1.0);
-    if (runMode == Defs::eEdgePairWafer) std::copy(kEdgeWeights.begin(), kEdgeWeights.end(), weights.begin());
-    weights[6] = row.weight6;
-    weights[7] = row.weight7;
+// The one place that chooses by run mode; null for a value that matches no case. Only ridge mode
+// looks at the polarity: any or dark-on-light gives the 0.25-0.5 ring with thresholds 80, 0.6, and
+// every other polarity gives the stricter 100, 0.7.
+const ModeRow* rowOf(Defs::waferType runMode, Defs::streetPolarity polarity) {
+    // Without a default label, so that the compiler can point out a mode that is missing here.
+    switch (runMode) {
+        case Defs::eSpecial:
+            throw Defs::BadParams(L" Cannot set runMode to eSpecial");
+        case Defs::eEdgePairWafer:
+            return &kEdgePair;
+        case Defs::eRidgeWafer:
+            return polarity == Defs::eAnyPolarity || polarity == Defs::eDarkOnLight ? &kRidgeAnyOrDark : &kRidgeOther;
+        case Defs::eCoarseRidgeWafer:
+            return &kCoarseRidge;
+    }
+    return nullptr;
 }
 
 // ridgeParams is reset to its default before the thresholds are set, so nothing from a former mode
 // survives.
-void setKnownMode(qv_streetFinderImpl& impl, Defs::waferType runMode, const ModeRow& row) {
+void setKnownMode(qv_streetFinderImpl& impl, const ModeRow& row) {
     impl.angleParams = {row.narrowSigma,         row.wideSigma,           kPeakThreshold,
                         row.innerRadiusFraction, row.outerRadiusFraction, kSamplesPerDegree};
     impl.ridgeParams = qv_ridgeFinderParams();
@@ -76,23 +80,16 @@
     impl.tolerances.angleTolerance = kAngleTolerance;
     impl.tolerances.minLineLengthFraction = kMinLineLengthFraction;
     impl.tolerances.reservedRange = qvPair<double>(0.7, 1.3);
-    setWeights(runMode, row, impl.scoreWeights);
+    impl.scoreWeights.assign(row.scoreWeights.begin(), row.scoreWeights.end());
 }
 
 }  // namespace
 
 void setModeConstants(qv_streetFinderImpl& impl, Defs::waferType runMode, Defs::streetPolarity polarity) {
-    // eSpecial throws before anything is written; a value that matches no case leaves every mode
+    // rowOf throws for eSpecial before anything is written; a value without a row leaves every mode
     // constant in the record as it was.
-    switch (runMode) {
-        case Defs::eSpecial:
-            throw Defs::BadParams(L" Cannot set runMode to eSpecial");
-        case Defs::eEdgePairWafer:
-        case Defs::eRidgeWafer:
-        case Defs::eCoarseRidgeWafer:
-            setKnownMode(impl, runMode, rowOf(runMode, polarity));
-            break;
-    }
+    const ModeRow* const row = rowOf(runMode, polarity);
+    if (row != nullptr) setKnownMode(impl, *row);
     // Runs for every mode that does not throw, and after setKnownMode, so responseSelect overrides
     // the default that ridgeParams was reset to.
     impl.filterScale = kFilterScale;
